The CP932 tests leave part of the interface unchecked. No case touches `Trim`, `IsSjisEncodable`, `SjisFailureMessage`, the pointer-and-size overload of `FromSjis` or the `StrayByte` flag, and `SjisByteLength` is checked for one storable text only. A regression there, such as `Trim` dropping the full-width blank U+3000, would go unnoticed, although stored texts depend on it. Please hold these to what `sjis.h` promises, for storable and refused texts alike. Also cover line splitting and CR LF conversion when breaks follow one another or stand alone. Existing checks must stay, and program behaviour must not change.

The suite concentrates on `ToSjis`, `TryToSjis` and the `QByteArray` overload of `FromSjis`. The header promises more than that: a predicate, a byte length that throws like `ToSjis`, a message function, a flag for stray bytes, a second decoding overload and a trimming function that deliberately differs from `QString::trimmed()`. These are small functions, and that makes them easy to simplify wrongly later. I want each of them tied to its header comment, without touching the program.

Most of this fits into the loops that already exist. The round-trip loop has a text and its expected bytes at hand, so it can also say that `IsSjisEncodable` is true and that `SjisByteLength` equals `bytes.size()`. For "￥300" the present check compares only the encoding and the decoding; the new one also requires a length of 5, two bytes for the full-width sign and three digits. A separate table for the predicate and the length would repeat the same texts and could drift away from them, so I prefer to extend the loop.

The refusal loop needs the opposite expectations. Today it compares `Position` and `Character` and looks for the position inside the thrown message, but it ignores `StrayByte`. If that flag were always false, the loop would still pass. The header limits the flag to kept raw bytes from U+F780 to U+F7FF, so the expected value follows from the refused character, and I compute it in the loop instead of adding a column to every row. For "費用¥300" the expected flag is false, because "¥" is an ordinary character. For U+F782 followed by "a" it is true, because the byte 0x82 would combine with the letter.

In the same loop I require that `IsSjisEncodable` is false, that `SjisByteLength` throws `TSaporiaError`, and that the caught message equals `SjisFailureMessage(failure)`. The header calls that function the source of the message used when a character cannot be stored, so equality is the right strength. The existing check for the position text stays beside it, because equality alone would not notice if both sides lost the position together.

For the pointer overload of `FromSjis`, the risk is the size: reading past it, or stopping at a NUL. The odd byte sequences suit the first risk, because cutting them at every length also cuts pairs in half. With "abc\x82\r\n\x82\x60" and a size of 7, the last byte is a lone 0x82 and must stay a raw-byte character, although 0x60 follows in the buffer. An overload that looked one byte too far would produce "Ａ" there. Comparing with `FromSjis(odd.left(size))` states this without writing out every prefix. A separate six-byte sequence with NUL in the middle and at the end covers the second risk.

`Trim` gets its own test, since no existing loop has suitable data. The central case has an ASCII blank outside a full-width blank on both sides of "卵": only the ASCII blanks may go. `QString::trimmed()` would remove U+3000 as well, so replacing `Trim` with it would fail here. I also pin the limit from both directions, with U+0001 and U+001F removed and "!" kept, and I check that an inner blank survives and that a text of nothing but blanks becomes empty.

In the line test, the present cases have no text that starts with a break or ends with two. The header says that a final break does not add an empty line, so "a\n\n" must give "a" and one empty line, and a lone "\n" must give exactly one empty line. For `ToCrLf` the interesting input is "\r\r\n\n": a lone CR, a pair and a lone LF, which must become three CR LF pairs. Converting that result again must leave it alone, because pairs stay as they are.

A kept raw byte should count as one byte in the length, so "abc\x82" after decoding measures 4. I leave out the index of a refused character that follows a surrogate pair: the header says only "in characters", and whether that means code points would have to be checked first. All the expectations come from the header comments or from checks the suite already makes, so I expect them to hold with the program as it stands.

@@ -12,8 +12,11 @@
         {QString(QChar(0x03BC)), "\x83\xCA"}, {QStringLiteral("￥300"), "\x81\x8f" "300"},
         {QString(QChar(0xF780)) + QChar(0xF7FF), "\x80\xff"},
     };
-    for (const auto& [chars, bytes] : cases)
+    for (const auto& [chars, bytes] : cases) {
         EXPECT_TRUE(ToSjis(chars) == bytes && FromSjis(bytes) == chars) << qPrintable(chars);
+        EXPECT_TRUE(IsSjisEncodable(chars)) << qPrintable(chars);
+        EXPECT_EQ(SjisByteLength(chars), bytes.size()) << qPrintable(chars);
+    }
     EXPECT_EQ(ToSjis(QString(QChar(0x301C))), QByteArray("\x81\x60"));
     EXPECT_EQ(ToSjis(QString(QChar(0x2212))), QByteArray("\x81\x7c"));
 }
@@ -26,8 +29,17 @@
     }
     // Lone lead bytes, truncated pairs and bytes CP932 does not define, also beside refused characters.
     for (const QByteArray& odd : {QByteArray("\x82\xA0\xFF\xFE\x80\xA0\x81\x7F\xEF\x81"), QByteArray("\xff\\\x80~"),
-                                  QByteArray("abc\x82\r\n\x82\x60")})
+                                  QByteArray("abc\x82\r\n\x82\x60")}) {
         EXPECT_EQ(ToSjis(FromSjis(odd)), odd);
+        // A size that cuts a pair in half leaves a lone lead byte; the byte behind it is not read.
+        for (qsizetype size = 0; size <= odd.size(); ++size)
+            EXPECT_EQ(FromSjis(odd.constData(), size), FromSjis(odd.left(size))) << size;
+    }
+    // The size alone ends the text, not a NUL.
+    const QByteArray nuls("ab\0\x82\xA0\0", 6);
+    const QString decoded = QStringLiteral("ab") + QChar(0) + QStringLiteral("あ") + QChar(0);
+    EXPECT_EQ(FromSjis(nuls.constData(), nuls.size()), decoded);
+    EXPECT_EQ(ToSjis(decoded), nuls);
 }
 
 TEST(Sjis, TextThatWouldNotReadBackIsRefusedNamingItsPosition) {
@@ -54,10 +66,16 @@
         TSjisFailure failure;
         EXPECT_FALSE(TryToSjis(text, &failure).has_value());
         EXPECT_EQ(std::pair(failure.Position, failure.Character), std::pair(position, character));
+        // Only U+F780-U+F7FF are kept raw bytes; any other character is refused for itself.
+        const bool stray = character.at(0) >= QChar(0xF780) && character.at(0) <= QChar(0xF7FF);
+        EXPECT_EQ(failure.StrayByte, stray);
+        EXPECT_FALSE(IsSjisEncodable(text));
+        EXPECT_THROW(SjisByteLength(text), TSaporiaError);
         try {
             ToSjis(text);
             ADD_FAILURE() << "no error";
         } catch (const TSaporiaError& e) {
+            EXPECT_EQ(e.message(), SjisFailureMessage(failure));
             EXPECT_TRUE(e.message().contains(QStringLiteral("(%1文字目)").arg(position + 1))) << qPrintable(e.message());
         }
     }
@@ -67,6 +85,30 @@
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
+    // Only the final break adds no line; the empty lines before it count.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\n")), (QStringList{"a", QString()}));
+    EXPECT_EQ(SplitLines(QStringLiteral("\n")), (QStringList{QString()}));
+    EXPECT_EQ(SplitLines(QStringLiteral("\n\r\na")), (QStringList{QString(), QString(), "a"}));
     EXPECT_EQ(ToCrLf(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    const QString breaks = QStringLiteral("\r\n\r\n\r\n");
+    EXPECT_EQ(ToCrLf(QStringLiteral("\r\r\n\n")), breaks);
+    EXPECT_EQ(ToCrLf(breaks), breaks);
     EXPECT_EQ(SjisByteLength(QStringLiteral("ab卵ｶ")), 5);
+    EXPECT_EQ(SjisByteLength(FromSjis(QByteArray("abc\x82"))), 4);  // a kept raw byte is one byte
 }
+
+TEST(Sjis, TrimRemovesAsciiBlanksAndKeepsTheFullWidthBlank) {
+    const QString wide = QString(QChar(0x3000));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral(" \t卵 焼き\r\n"), QStringLiteral("卵 焼き")},
+        {QStringLiteral(" ") + wide + QStringLiteral("卵") + wide + QStringLiteral(" "),
+         wide + QStringLiteral("卵") + wide},
+        {wide, wide},
+        // U+0020 is the last character removed, U+0021 the first one kept.
+        {QString(QChar(0x01)) + QStringLiteral("a") + QChar(0x1F), QStringLiteral("a")},
+        {QStringLiteral(" !a! "), QStringLiteral("!a!")},
+        {QStringLiteral(" \r\n\t"), QString()},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(Trim(text), trimmed) << qPrintable(text);
+}
